When the Agent's package is disabled, removed for the user or uninstalled, its process ends on a real device. The fake adb changes only the package table, so the Agent's stored state still says that transport and heartbeat are online. Once the package is enabled or installed again, STATUS can report a link that nothing has re-established. These three commands should leave the Agent's link down and waiting for its next start, just as `am force-stop` already does. A frozen Agent must keep its state, and the commands' output and exit statuses must stay the same.

`forceStop` is the model for what happens when an app's process ends. For a package marked `agent` that is not frozen, it sets `transport_online` and `heartbeat_online` to "false" and `_needs_start` to "true". Its comment gives the purpose of the last key: the next STATUS, or a start of the Agent's activity, sends a heartbeat that may bring the link up again. Disabling a package and both kinds of removal end the process just as surely, but those paths write the package table and return without touching the Agent's state.

The cause is that the package table and the Agent's state are stored separately. `setEnabled` sets `package->disabled = !enable` and calls `setPackages`. `uninstallForUser` sets `package->removed` and does the same. `uninstall` erases the entry from the table. The state behind `device.agent()` survives all three with its old flags, and `_needs_start` is not raised, so nothing tells the Agent to contact its connector when `pm enable` or `install-existing` brings it back. A test that takes the connector away while the Agent is disabled could then still read an online link after enabling it.

Take an Agent `com.x` whose state holds "true" for both link flags and an empty `_needs_start`. Today `pm disable-user --user 0 com.x` changes only the package table, and the three values stay as they are. With the change, both flags become "false" and `_needs_start` becomes "true". After `pm enable com.x`, the next STATUS therefore has a reason to send a heartbeat and should report its result. Without a token no heartbeat is probably sent, so the link stays down, which is right for a process that has just started.

I prefer to move the state change out of `forceStop` into one helper, `endProcess`, that takes the device and the package. Copying the flag assignments into three more functions would invite them to drift apart, and the frozen check is easy to forget in a copy. Calling `forceStop` itself from the other commands would also work, but it looks the package up by name again and returns an `Outcome` that those callers would have to discard. With the helper, `forceStop` keeps only the lookup, and an unknown name still gives empty output.

The alternative is to reset the flags when the package comes back, in the enabling and installing paths. That puts the change at the wrong moment: the stored state would claim an online link for the whole time the package is disabled or gone, and a test can read that state directly through `Device::agent()`. The process ends when the package is disabled or removed, so the state should change then.

`setEnabled` needs a condition, because it serves both directions: only `!enable` ends a process, and enabling must leave the flags alone. Switching off a single component should not take the link down either. That case probably returns before the package's own flag is set, so placing the call after `setPackages` on the package path should keep it out. Disabling an already disabled Agent just writes the same values again, which is harmless. The header says that a `_frozen` state never changes by itself, so the helper returns before writing anything for such an Agent.

`uninstall` takes a little more care. It recognises a missing package by comparing the vector's size before and after `erase_if`, and by then the entry that says whether the package is the Agent is gone. I look the package up with `findPackage` first, fail when there is none, and call `endProcess` before erasing, since the pointer must not be used afterwards. For an unknown name such as `com.none` the result is still "Failure [DELETE_FAILED_INTERNAL_ERROR]" with nothing stored.

A test should set an Agent's two link flags to "true", run each of the three commands, and expect both flags "false" and `_needs_start` "true". It should repeat this with `_frozen` set to "true" and expect the state unchanged. It should also disable a package that is not the Agent and check that the Agent's flags stay as they were. Finally, with no connector answering, disabling and enabling an Agent that holds a token should make STATUS report the link as down.

@@ -139,6 +139,18 @@
     if (package.name == name) return &package;
   }
   return nullptr;
+}
+
+// The package's process ends. Only the Agent has state that this changes, and a frozen Agent keeps
+// even that. `_needs_start` makes the next STATUS or start of its activity send a heartbeat, which
+// may bring the link up again.
+void endProcess(const Device& device, const Package& package) {
+  if (!package.agent) return;
+  auto state = device.agent();
+  if (state["_frozen"] == "true") return;
+  state["transport_online"] = state["heartbeat_online"] = "false";
+  state["_needs_start"] = "true";
+  device.setAgent(state);
 }
 
 std::string unknownPackage(const std::string& verb, const std::string& name) {
@@ -190,6 +202,8 @@
   }
   package->disabled = !enable;
   device.setPackages(packages);
+  // A disabled package cannot keep running; enabling one does not start it by itself.
+  if (!enable) endProcess(device, *package);
   return {"Package " + target + " new state: " + state + "\n"};
 }
 
@@ -204,14 +218,16 @@
   return {"Package " + name + " installed for user: 0\n"};
 }
 
-// Only marks the package as removed, so that installExisting can bring it back and its signer
-// still counts in install; uninstall drops the entry itself. A second removal fails.
+// Ends the package's process and marks it as removed, but keeps its entry, so that installExisting
+// can bring it back and its signer still counts in install; uninstall drops the entry itself. A
+// second removal fails.
 Outcome uninstallForUser(const Device& device, const std::string& name) {
   auto packages = device.packages();
   Package* package = findPackage(packages, name);
   if (!package || package->removed) return failed("Failure [not installed for 0]\n");
   package->removed = true;
   device.setPackages(packages);
+  endProcess(device, *package);
   return {"Success\n"};
 }
 
@@ -634,19 +650,9 @@
 
 // The app's process ended; the Agent's link is down until it runs again.
 Outcome forceStop(const Device& device, const std::string& name) {
-  // Only the Agent has state that a stop changes; for other names, unknown ones too, nothing
-  // happens. `_needs_start` makes the next STATUS or start of its activity send a heartbeat, which
-  // may bring the link up again.
+  // An unknown name is no error: nothing happens and the output is empty as well.
   auto packages = device.packages();
-  const Package* package = findPackage(packages, name);
-  if (package && package->agent) {
-    auto state = device.agent();
-    if (state["_frozen"] != "true") {
-      state["transport_online"] = state["heartbeat_online"] = "false";
-      state["_needs_start"] = "true";
-      device.setAgent(state);
-    }
-  }
+  if (const Package* package = findPackage(packages, name)) endProcess(device, *package);
   return {""};
 }
 
@@ -805,12 +811,14 @@
 }
 
 // Drops the whole entry, so neither "pm list packages -u" nor install-existing finds the package
-// any more. An unchanged size shows that there was no such package.
+// any more.
 Outcome uninstall(const Device& device, const std::string& name) {
   auto packages = device.packages();
-  const auto before = packages.size();
+  const Package* package = findPackage(packages, name);
+  if (!package) return failed("Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
+  // Before the erasing, which leaves `package` without its entry.
+  endProcess(device, *package);
   std::erase_if(packages, [&](const Package& p) { return p.name == name; });
-  if (packages.size() == before) return failed("Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
   device.setPackages(packages);
   return {"Success\n"};
 }
